When PLOT covers the whole cell or a window given with IN, and no scale has been given, it always stops to ask for one. A command file that just wants the largest plot the pages allow therefore needs an answer supplied or a scale worked out beforehand. Please add a FIT keyword that takes this largest scale without asking and tells the user which scale was used. FIT should be refused together with SCALE, PRESCALE, AT or a scale given as ALL=number, and when the window has neither width nor height. Without FIT, the question should stay.

In exec_plot_cmd, the kAllKw branch and the kInKw branch end the same way. Each calls choose_rotation and then, if rq.scale is not above 0, calls ask_scale with the result of fitting_scale as the offered default. The program therefore already knows the scale that most users want when they plot a whole cell, but the only way to accept it is to answer a question. Run from a command file with no answer to hand, the question is at best a nuisance, and in non-interactive use it probably ends the session.

The smallest useful addition is a keyword that means "take the default". I call it FIT, because users have to type it and the word says what happens to the window. I do not want to change what a bare ALL does. People who plot interactively may rely on seeing the question, and command files may already carry the answer on the following line, where it would suddenly be read as something else.

Both branches need the same decision, so I move it into one helper, settle_scale, and call it from each of them after choose_rotation. The order matters, since the rotation decides which side of the window is matched to which side of the paper. The helper leaves a given scale alone, asks as before when FIT is absent, and otherwise stores the value of fitting_scale in rq.scale. For a request without FIT the result is the same as today: the same test on rq.scale, the same default and the same call to ask_scale.

FIT contradicts the keywords that fix the scale in some other way. SCALE states it, PRESCALE settles it by another route, and with AT the last branch derives the window from the scale through mils_per_unit, so there is no window to fit. I check these pairs in read_keywords, directly after rq.seen[t] is set. At that point the current keyword is already marked, so one loop over the three keywords catches either order, and the cases for SCALE and PRESCALE need no extra line of their own. The check also runs before the switch, so a conflicting AT or PRESCALE is refused before its case starts reading a point or a plot area.

Testing seen for SCALE, instead of testing rq.scale above 0, is deliberate. If SCALE accepts a zero, rq.scale would still look unset, and FIT would quietly override a keyword the user did type. With seen, the combination is refused whatever the number is.

One conflict remains for the helper. ALL can carry a number of its own, and that number goes into rq.scale without SCALE being marked as seen. When settle_scale finds FIT together with a scale above 0, it can only have come from there, so it raises an error that names ALL=scale. This happens before the output file is opened, so it is early enough, and it keeps the whole rule about FIT in two places.

Accepting a default silently has a cost: the prompt is also what shows the user the number. So with FIT the helper prints the scale to the text window with three decimals and the unit in force. A second consequence is the window without any extent, for example an empty cell. There fitting_scale has nothing to divide by and probably returns just its upper limit. A user at the prompt could notice this, but FIT would plot with it unseen, so I refuse a window that has neither width nor height. A window with only one of the two can still be fitted in that direction and is accepted.

As an example, take a request with ALL in mils for which fitting_scale returns 80. Today ask_scale is called with 80, and the command waits. With FIT before ALL, rq.scale becomes 80, the text window shows "Plot scale 80.000 mils per user unit", and no question is asked. Today the word FIT itself is not a plot keyword, so it is rejected. As a second example, SCALE=50 followed by FIT stops with "Incompatible keywords -- SCALE/FIT", and so does FIT followed by SCALE=50.

The keyword also needs its enumerator, placed before kKeywords so that the count grows with it, an entry at the end of kPlotKeywords, and a case in the switch, because the default there reports an unrecognizable keyword. The case does nothing further, since seen already records the fact. I expect the journal to carry the settled number as it does after an answered prompt, in which case a replay needs no FIT. That is worth checking, and so is whether abbreviated keywords stay unambiguous.

Tests should pin down that FIT with ALL and with IN gives the same scale as pressing Enter at the prompt, in both units, and that no input is consumed. They should also cover each refused pair in both orders where the grammar allows it, ALL with a number, and a window without extent. A run without FIT should still ask its question.

@@ -42,7 +42,7 @@
 enum PlotKeyword {
   kPlotterKw = 1, kPatternKw, kLayersKw, kScaleKw, kPrescaleKw, kAllKw, kAtKw, kInKw, kSelectKw, kSizeKw,
   kNxKw, kNyKw, kRKw, kEnglishKw, kMetricKw, kFilterKw, kFileKw, kDepthKw, kOutlineDepthKw, kArrayModeKw,
-  kTextOrientationsKw, kTextHighlightsKw, kCellLabelsKw, kStripKw, kDotsKw, kDitherKw, kKeywords
+  kTextOrientationsKw, kTextHighlightsKw, kCellLabelsKw, kStripKw, kDotsKw, kDitherKw, kFitKw, kKeywords
 };
 // LABELS and CELL_LABELS share one value, so giving both is refused as a repeat.
 const KeywordTable kPlotKeywords{
@@ -55,7 +55,7 @@
     {kOutlineDepthKw, "OUTLINE_DEPTH"}, {kArrayModeKw, "ARRAY_MODE"},
     {kTextOrientationsKw, "TEXT_ORIENTATIONS"}, {kTextHighlightsKw, "TEXT_HIGHLIGHTS"},
     {kCellLabelsKw, "CELL_LABELS"}, {kCellLabelsKw, "LABELS"}, {kStripKw, "STRIP"},
-    {kDotsKw, "DOTS"},             {kDitherKw, "DITHER"}};
+    {kDotsKw, "DOTS"},             {kDitherKw, "DITHER"},     {kFitKw, "FIT"}};
 // These values go unchanged into the plot parameters and index the names in journal_plot, so the
 // three places must agree.
 const KeywordTable kArrayModes{{3, "FULL"}, {2, "SIDES"}, {1, "BLANK"}};
@@ -207,6 +207,30 @@
   rq.scale = v;
 }
 
+// Settles the scale once the window and the rotation are known. A scale that was given stands.
+// Otherwise FIT takes the largest scale that fits the pages, and without FIT the user is asked,
+// with that scale as the default.
+void settle_scale(PlotRequest& rq) {
+  bool fit = rq.seen[kFitKw];
+  if (rq.scale > 0) {
+    // read_keywords refuses SCALE beside FIT, so with FIT the scale can only come from ALL=scale.
+    if (fit) error("Incompatible keywords -- ALL=scale/FIT");
+    return;
+  }
+  double def = fitting_scale(rq, rq.window);
+  if (!fit) {
+    ask_scale(rq, def);
+    return;
+  }
+  // Without any extent the fitting scale is merely its upper limit, and no prompt would show that
+  // to the user. One direction with an extent is enough to fit.
+  if (rq.window[2] <= rq.window[0] && rq.window[3] <= rq.window[1])
+    error("FIT requires a plot window with a width or a height");
+  rq.scale = def;
+  // The prompt would have shown the scale, so it is reported here instead.
+  tprintf(kNormalColor, "Plot scale %.3f %s per user unit\n", rq.scale, rq.metric ? "microns" : "mils");
+}
+
 void digitise_box(int32_t out[4]) {
   std::vector<Point> pts;
   get_coordinates_arg(kBox, pts, false);
@@ -241,6 +265,13 @@
     first = false;
     if (rq.seen[t]) error("%s already defined", keyword_text(kPlotKeywords, t));
     rq.seen[t] = true;
+    // FIT works the scale out from the window, so it excludes the keywords that settle the scale
+    // themselves and AT, whose window follows from the scale. The current keyword is already
+    // marked, so this one test covers both orders.
+    if (rq.seen[kFitKw]) {
+      for (int k : {kScaleKw, kPrescaleKw, kAtKw})
+        if (rq.seen[k]) error("Incompatible keywords -- %s/FIT", keyword_text(kPlotKeywords, k));
+    }
     // The paper's size, page counts, rotation and strip must be settled before PRESCALE asks for
     // the plot area.
     auto before_prescale = [&](const char* w) {
@@ -394,6 +425,9 @@
         if (rq.seen[kDotsKw]) error("Incompatible keywords -- DOTS/DITHER");
         if (rq.def.type != 7) error("DITHER keyword only applies to HP Large format plotters");
         rq.dither = true;
+        break;
+      case kFitKw:
+        // Nothing more to read: settle_scale looks at seen once the window is known.
         break;
       default: error("Unrecognizable keyword");
     }
@@ -610,10 +644,10 @@
     // The rotation must be settled before fitting_scale, which uses it to match the window's sides
     // to the paper.
     choose_rotation(rq, rq.window);
-    if (!(rq.scale > 0)) ask_scale(rq, fitting_scale(rq, rq.window));
+    settle_scale(rq);
   } else if (rq.how == kInKw) {
     choose_rotation(rq, rq.window);
-    if (!(rq.scale > 0)) ask_scale(rq, fitting_scale(rq, rq.window));
+    settle_scale(rq);
   } else {
     double a, l;
     page_area(rq, a, l);
